The chart page tests leave several rules of the page builder unchecked. A name that reads like a marker is tried on the stacked page, but not on the time charts or the pie. Fitting is tried with the stacked page only, and of the pages without data only the pie is looked at. Number texts, filled label, slice and series lists, and marker replacement have no direct check, nor does the size of a text without a chart element. Please cover these cases, so that a regression in one chart kind is noticed and its cause is easy to find.

The rules for building a chart page hold for five templates, yet the checks I am looking at rest on single examples. The name that reads like a marker is put through `categoryStackPage`. The check for missing data asks `piePage` for an empty array. A fault that touches only the bar or line pages could slip past both. I want the same rules tried on the other chart kinds, and the small text functions tried on their own.

The marker case matters most. The comment above that test already says why: the income marker is a plain array that escaping leaves unchanged, so replacing known markers across a finished page would swap a name for data. On a time chart the risk is at least as real, because the bucket label and the income values go into the same page. A label that reads `[320, 332, 301, 334, 390]` has to stay a label.

Take `Template::SimpleBar` with that text as its one label and 5 as its one income value. Today no check in this test asks about such a page. If the replacements ran one after another over the whole page, labels first, the label array would first become `['[320, 332, 301, 334, 390]']` and then `['[5]']`, and the label would be lost. The new check wants the first form and also wants `[5]` somewhere in the page, so it fails in that situation.

The pie needs its own variant. Its series name marker is `Access From`, which contains nothing that escaping alters, so a slice could carry exactly that name. I fill a pie with one such slice of value 5 and the amount kind `支出`. The page must contain `[{value:5,name:'Access From'}]`, and it must contain `支出` as well. The first check protects the slice's name, and the second shows that the kind still reaches the page.

Behind all of this stands `replaceMarkers`, which promises to replace every occurrence of each marker in one pass. When only whole pages are tested, a failure there says little about the cause. I therefore give it a short test of its own with two markers that are exchanged for each other. From `<one>, <two>, <one>` the result must be `<two>, <one>, <two>`. A version that worked through the replacements in turn would give `<one>, <one>, <one>`, so this input tells the two behaviours apart at once.

Two more inputs complete that test. A replacement text that holds its own marker twice must be inserted once and not searched again, and a text without any marker must come back as it is. I do not test an empty list of replacements or markers that overlap, because the contract says nothing about either, and a test should not settle such a question by accident.

The number text needs a similar direct check. The nearby comment states that numbers keep 13 significant digits and that 1e13 and values below 0.0001 are written with an exponent. The inputs beside it lie beyond those limits, so I add the values on the other side: 1234567890123 has exactly 13 digits and stays in full, and 0.0001 stays `0.0001`. The sum 0.1 + 0.2 is not exactly 0.3 as a double, but at 13 digits it must read `0.3`. Negative infinity joins the two non-finite values already in the array and must read `0`.

I leave negative zero out of the table. What `numberText` writes for it depends on the formatting underneath, and the documented rule does not mention it. Fixing either spelling here would make a promise that nobody has made.

Next to the number checks, `labelArray`, `sliceList` and `categorySeriesList` are compared only for empty input. Their filled forms differ in one detail that is easy to break: labels and slices have a comma only between entries, while each series ends with a comma, including the last. I compare the complete text of two entries for each function. One entry holds a quote, so the escaping is covered too. A slice whose value is NaN must be written with 0, and a series without values must still carry `data: []`.

For missing data, the pie is the only kind looked at just before the number test. A month without bookings could plausibly hand empty lists to a time chart as well, although whether the program does so still has to be checked. If a marker were left standing in that case, the page would draw its sample figures as if they were real. The new test fills the three time templates with empty lists and wants none of the four data markers to remain. It also wants at least three empty arrays, since labels, income and expense each leave one.

I ask for at least three and not for an exact number, because `Template::SimpleBar` has no balance series while the other two time templates do. For the stacked page I can be more exact: the legend must read `legend: {data: []}`, the axis must end in `data: []}`, and the sample series must be gone. These checks form a test of their own, so they do not depend on anything that the test before them reads or requires.

For fitting, I build one page per template with a name that reads like a size, `width:920px;height:475px`, and fit it to 640 by 360 with both values of the sideways flag. Each result must report that size, carry the right form of the overflow rule, and still hold the quoted name. With `sideways` true the rule keeps its slashes, and with false it loses them. I considered fitting each page back to its first size and comparing the whole text, but that would also fix the exact spelling of the style attribute in each template, which is more than the rule says.

The check at the end of the fitting test shows that a text without a chart element comes back unchanged. The matching promise for `chartSize` is that both numbers are -1 then. I place that check beside it and use the same paragraph text with `width:1px`, because a careless search for a width would report 1 there. `Size` declares no comparison operator, so I compare width and height separately.

The marker and fitting cases both need a page of a given kind with one chosen name in it, and the three builders take different arguments. A small local function, `pageWithName`, hides that difference, and two constant arrays list the time templates and all templates. I prefer this to repeating the calls in each test, because the loops then state the rule and `SCOPED_TRACE` tells which template failed. Everything stays in the tests, and the program itself keeps its behaviour.

@@ -12,6 +12,26 @@
 #include "core/charts/ChartPages.h"
 
 using namespace ChartPages;
+
+namespace {
+
+constexpr Template kTimeTemplates[] = {Template::FullBar, Template::SimpleBar, Template::Line};
+constexpr Template kAllTemplates[] = {Template::FullBar, Template::SimpleBar, Template::Line,
+                                      Template::CategoryStack, Template::Pie};
+
+// A filled page of any template with a single entry. The name is the slice's on the pie, the
+// category's on the stacked page and the bucket label on the time charts.
+QString pageWithName(Template kind, const QString& name) {
+    if (kind == Template::Pie) {
+        return piePage({{name, 5}}, QStringLiteral("支出"));
+    }
+    if (kind == Template::CategoryStack) {
+        return categoryStackPage({QStringLiteral("1日")}, {{name, {5}}});
+    }
+    return timeChartPage(kind, {name}, {5}, {6}, {7});
+}
+
+}  // namespace
 
 // Looks at the templates before data goes in, when the markers must still be there to be replaced.
 // Absent entries matter too: SimpleBar must lack the balance series with its name and colour, not
@@ -114,6 +134,24 @@
     EXPECT_TRUE(piePage({}, QStringLiteral("收入")).contains(QStringLiteral("data: []")));
 }
 
+// A marker left standing would draw the template's sample figures as if they were real.
+TEST(ChartPages, PagesWithoutDataKeepNoSampleData) {
+    for (const Template kind : kTimeTemplates) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QString page = timeChartPage(kind, {}, {}, {}, {});
+        for (const QString& marker :
+             {kLabelsMarker, kIncomeMarker, kExpenseMarker, kBalanceMarker}) {
+            EXPECT_FALSE(page.contains(marker)) << marker.toStdString();
+        }
+        // Labels, income and expense; SimpleBar has no balance to add a fourth.
+        EXPECT_GE(page.count(QStringLiteral("[]")), 3);
+    }
+    const QString stack = categoryStackPage({}, {});
+    EXPECT_TRUE(stack.contains(QStringLiteral("legend: {data: []}")));
+    EXPECT_TRUE(stack.contains(QStringLiteral("boundaryGap: false, data: []}")));
+    EXPECT_FALSE(stack.contains(kCategorySeriesMarker));
+}
+
 TEST(ChartPages, NumbersAndNamesAreWrittenForTheScript) {
     EXPECT_EQ(valueArray({}), QStringLiteral("[]"));
     // Numbers keep 13 significant digits, so 1e13, which needs 14 digits in full, is written with
@@ -124,6 +162,33 @@
     EXPECT_EQ(labelArray({}), QStringLiteral("[]"));
     EXPECT_EQ(sliceList({}), QString());
     EXPECT_EQ(categorySeriesList({}), QString());
+
+    // Just inside the limits: 13 digits and 0.0001 are still written without an exponent.
+    const struct {
+        double value;
+        const char* text;
+    } numbers[] = {
+        {0, "0"},
+        {-35.5, "-35.5"},
+        {0.1 + 0.2, "0.3"},
+        {1234567890123.0, "1234567890123"},
+        {0.0001, "0.0001"},
+        {-qInf(), "0"},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_EQ(numberText(n.value), QString::fromLatin1(n.text));
+    }
+
+    // Labels and slices have a comma only between them; every series ends with one.
+    EXPECT_EQ(labelArray({QStringLiteral("1日"), QStringLiteral("a'b")}),
+              QStringLiteral("['1日','a\\'b']"));
+    EXPECT_EQ(sliceList({{QStringLiteral("a'b"), 2.5}, {QStringLiteral("餐饮"), qQNaN()}}),
+              QStringLiteral("{value:2.5,name:'a\\'b'},{value:0,name:'餐饮'}"));
+    EXPECT_EQ(categorySeriesList({{QStringLiteral("a'b"), {1, 2.5}}, {QStringLiteral("餐饮"), {}}}),
+              QStringLiteral("{name: 'a\\'b',type: 'line',stack: 'Total',areaStyle: {},"
+                             "emphasis: {focus: 'series'},data: [1,2.5]},"
+                             "{name: '餐饮',type: 'line',stack: 'Total',areaStyle: {},"
+                             "emphasis: {focus: 'series'},data: []},"));
 
     // A name stands between single quotes in the script, where a quote, backslash or line break
     // would end or alter the string. The < is escaped because the HTML parser would close the
@@ -156,6 +221,19 @@
     EXPECT_EQ(page.count(QStringLiteral("<script")), 2);
 }
 
+TEST(ChartPages, MarkersAreReplacedInOnePass) {
+    // Replacing one marker after the other would turn all three into <one>.
+    const QList<Replacement> exchange{{QStringLiteral("<one>"), QStringLiteral("<two>")},
+                                      {QStringLiteral("<two>"), QStringLiteral("<one>")}};
+    EXPECT_EQ(replaceMarkers(QStringLiteral("<one>, <two>, <one>"), exchange),
+              QStringLiteral("<two>, <one>, <two>"));
+    EXPECT_EQ(replaceMarkers(QStringLiteral("<three>"), exchange), QStringLiteral("<three>"));
+    // A text that holds its own marker is put in once and not searched again.
+    EXPECT_EQ(replaceMarkers(QStringLiteral("a <one> b"),
+                             {{QStringLiteral("<one>"), QStringLiteral("<one><one>")}}),
+              QStringLiteral("a <one><one> b"));
+}
+
 // The income marker is the plain array [320, 332, 301, 334, 390], which escaping leaves unchanged.
 // Replacing every known marker across the finished page would therefore swap a category's name for
 // data.
@@ -167,6 +245,18 @@
         page.contains(QStringLiteral("legend: {data: ['[320, 332, 301, 334, 390]','[\\'1日"
                                      "\\', \\'2日\\', \\'3日\\', \\'4日\\', \\'5日\\']']}")));
     EXPECT_TRUE(page.contains(QStringLiteral("boundaryGap: false, data: ['1日']}")));
+
+    // A bucket label like the income marker, on pages that do replace that marker.
+    for (const Template kind : kTimeTemplates) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QString chart = pageWithName(kind, kIncomeMarker);
+        EXPECT_TRUE(chart.contains(QStringLiteral("['[320, 332, 301, 334, 390]']")));
+        EXPECT_TRUE(chart.contains(QStringLiteral("[5]")));
+    }
+    // A slice named like the marker for the amount kind.
+    const QString pie = pageWithName(Template::Pie, kSeriesNameMarker);
+    EXPECT_TRUE(pie.contains(QStringLiteral("[{value:5,name:'Access From'}]")));
+    EXPECT_TRUE(pie.contains(QStringLiteral("支出")));
 }
 
 TEST(ChartPages, FittingRewritesOnlyTheChartElementAndTheOverflowRule) {
@@ -202,7 +292,23 @@
                          sideways),
                   once);
     }
-    // Without a chart element nothing changes.
+    // Every template can be fitted, and a name that reads like a size stays as it is.
+    for (const Template kind : kAllTemplates) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QString original = pageWithName(kind, QStringLiteral("width:920px;height:475px"));
+        for (const bool sideways : {false, true}) {
+            const QString page = fitted(original, 640, 360, sideways);
+            const QString rule = sideways ? QStringLiteral("<style>//body{overflow-x:hidden;}body")
+                                          : QStringLiteral("<style>body{overflow-x:hidden;}body");
+            EXPECT_EQ(chartSize(page).width, 640);
+            EXPECT_EQ(chartSize(page).height, 360);
+            EXPECT_TRUE(page.contains(rule));
+            EXPECT_TRUE(page.contains(QStringLiteral("'width:920px;height:475px'")));
+        }
+    }
+    // Without a chart element there is no size to read, and nothing changes.
+    EXPECT_EQ(chartSize(QStringLiteral("<p>width:1px</p>")).width, -1);
+    EXPECT_EQ(chartSize(QStringLiteral("<p>width:1px</p>")).height, -1);
     EXPECT_EQ(fitted(QStringLiteral("<p>width:1px</p>"), 10, 10, true),
               QStringLiteral("<p>width:1px</p>"));
 }
